When AddSubFolders fails part of the way, the folder nodes it has already added stay in the tree. The caller gets an error together with a half-filled folder, and a second attempt is refused because those nodes still hold their keys. A failed fill should leave the parent with just the children it had before, and the same error should still reach the caller.

Both AddSubFolders overloads hand the parent to Fill, which adds a child for each name and descends into it before it takes the next name. Nothing there catches an error. If the tree refuses a node, or the lister throws while a deeper level is being read, the exception leaves through every recursion level and whatever was added so far stays. The parent then shows some of its folders, and its SetSorted(true) has not run. The leftovers also block a retry, because the key built from folder, name and "Dir" is already taken by identical text, and the header describes that case as a node filled twice, which is refused.

Take a top node "/r" without children, whose folder holds "a" and "b", and a lister that throws when it is asked for "/r/a/". Today the node keyed "/r/aDir" remains after the error, so a second call with a working lister stops at "a" with kKeyNotUnique (35602). With the new code the parent is back to 0 children after the first error, and the second call fills both folders. In another case, "/r" already has the child "b" from an earlier fill, and a folder "a" has since appeared on disk. A second fill adds "a", then is refused at "b", and today "a" stays as a second child. With the new code the parent keeps just "b", and the caller still receives 35602.

I put the undo in one function, FillWhole, which both overloads call, and leave Fill recursive as it is. Catching inside Fill would repeat the clean-up at every level, although removing a node already removes its whole subtree, so the parent's own level is enough. Remembering Nodes().Count() and removing every later index would also work, but it would take out any unrelated node that a lister or an observer happened to add elsewhere in the meantime. The parent's child count is narrower. It depends on Add using tvwChild, which appends after the existing children in sibling order, so I note that dependency next to the Add call. ChildNodes() gives sibling order and not displayed order, so a parent that is already Sorted does not confuse the loop.

The handler catches everything and rethrows with a plain throw, so a ComError keeps its number and any other exception keeps its type. If the very first Add is refused, the count has not moved and nothing is removed. The parent's Sorted and Expanded need no restoring, because Fill sets them after its loop. A folder that cannot be read is not an error here: the result of list is a bool that Fill probably ignores, so such a folder simply stays without children. The visible difference for the dialogs that call this is that a failed fill no longer leaves a partial outline. I expect none of them relies on one, but that should be checked.

A test should use a lister that throws at the second level. It should check that the exception arrives, that Nodes().Count() and the parent's children are as before, and that a second call with a good lister succeeds. A second test should start with a child already present and check that this child survives the refusal.

@@ -56,6 +56,8 @@
                                                       : zcom::Variant(std::u16string_view(parent.Key()));
   for (const auto& name : names) {
     std::u16string key = FreeKey(tree, folder + name + u"Dir");
+    // Always added as the last child: FillWhole finds what a failed fill added after the children
+    // the parent had before.
     zc::Node& child = tree.Nodes().Add(relative, zcom::Variant(static_cast<std::int32_t>(zc::tvwChild)),
                                        zcom::Variant(std::u16string_view(key)),
                                        zcom::Variant(std::u16string_view(name)), image, selectedImage);
@@ -64,15 +66,32 @@
   parent.SetSorted(true);
   if (collapse) parent.SetExpanded(false);
 }
+
+// Fills `parent` with the hierarchy below the folder it stands for, wholly or not at all: an error
+// on the way (a refusal of the tree, or whatever `list` throws) takes out again what this fill has
+// added, and then reaches the caller. The children the parent had before stay, and its Sorted and
+// Expanded are as they were, since Fill sets them last.
+void FillWhole(zc::TreeView& tree, zc::Node& parent, const zcom::Variant& image, const zcom::Variant& selectedImage,
+               bool collapse, const SubFolderLister& list) {
+  const std::int32_t before = parent.Children();
+  try {
+    Fill(tree, parent, FolderPathOf(parent), image, selectedImage, collapse, list);
+  } catch (...) {
+    // A child goes with its whole subtree, so only the parent's own level has to be undone.
+    auto& nodes = tree.Nodes();
+    while (parent.Children() > before) nodes.Remove(*parent.ChildNodes().back());
+    throw;
+  }
+}
 }  // namespace
 
 void AddSubFolders(zc::TreeView& tree, zc::Node& parent, const zcom::Variant& image,
                    const zcom::Variant& selectedImage) {
-  Fill(tree, parent, FolderPathOf(parent), image, selectedImage, false, zfiles::ListSubFolders);
+  FillWhole(tree, parent, image, selectedImage, false, zfiles::ListSubFolders);
 }
 
 void AddSubFolders(zc::TreeView& tree, zc::Node& parent, const SubFolderLister& list) {
-  Fill(tree, parent, FolderPathOf(parent), zcom::Variant::Missing(), zcom::Variant::Missing(), true, list);
+  FillWhole(tree, parent, zcom::Variant::Missing(), zcom::Variant::Missing(), true, list);
 }
 
 std::u16string FileDateText(const zfiles::FileTime& time) {
